World.cpp states several of its bookkeeping rules more than once. The test for a root object is written out in teardown, in scene loading and in Find. The search of the sorted update list appears in full both for joining and for leaving. The step from a component kind to its live list is coded three times, and NextWake unwraps optional times before handing them on. A change to one copy can silently miss the others. State each of these rules in one place, with behaviour, ordering and the public interface exactly as they are today.

The bookkeeping in World is correct as far as I can tell, but several of its rules are spelled out by hand wherever they are needed. That costs little today. It becomes a risk when somebody changes one copy, because the compiler has no way to report that the other copies now disagree.

The first repeated rule is what counts as a root object. The destructor walks objects_ and calls MarkForDestroy on each object whose transform_.parent_ is null. LoadPendingScene does the same walk with the extra condition that persistent_ is false, and Find does it again with a comparison of the name and a check of destroyPending_. The three loops differ only in what they do with a root, so the part that finds the roots can be shared.

I considered a small predicate such as "is this object a root", but it would leave three loops that each combine the walk with the test. A function that takes a callback suits the two marking loops and fits Find badly, because Find has to return from the middle of the walk. A lazy view built from std::views::filter and std::views::transform serves all three. Each caller writes an ordinary range-for over GameObject references and can return early. The headers already use concepts and coroutines, so the ranges library belongs to the same language version, and the only new include is <ranges>.

The laziness of that view needs some thought, since a filter tests each element when the iterator reaches it. The present loops behave the same way, because they read parent_ as they arrive at each object. The walk must not add or remove objects, since objects_ is a vector and its iterators would be invalidated. The bodies of the marking loops only call MarkForDestroy, which flags objects and queues them for later, so they respect this. The present range-for loops carry the same restriction, and I want to state it in the comment on the view.

The second repeated rule is the search of updates_ by key. JoinUpdates and LeaveUpdates contain the same std::lower_bound call with the same comparison lambda. One of them uses the result as an insertion point or as a place to refill, and the other uses it to find the entry that it clears or erases. Both depend on the list being sorted by ascending key, so a different ordering in one of them would corrupt the list without any error. One shared search removes that possibility.

As an example, take an update list with the keys 1, 3 and 5. Searching for key 3 gives index 1, both with the present call and with the shared one, because lower_bound stops at the first entry whose key is not less than 3. Searching for key 4 gives index 2, the position where JoinUpdates inserts so that the list stays sorted. The checks that follow the search stay in the two functions, because refilling an entry, inserting one and clearing one are different operations.

UpdateEntry is a private nested struct of World, so a free function cannot name it. A private member function would have to be declared in the header, and I want this change to stay inside the source file. A function template in an unnamed namespace solves this, because it deduces the container type and never names the entry type. Access control applies to names, and the key field itself is public within the struct, so the template compiles. The view over the roots goes through the public transform() and parent() accessors for the same reason.

The third repeated rule is the step from LiveSlot to a vector in live_. LiveList tests for a negative slot, casts the slot to std::size_t and indexes. JoinLive does the same with its own early return, and LeaveLive casts and indexes without the test. I want one helper that returns a pointer to the list, or null for a negative slot. It has to work on a const and on a non-const array, because LiveList is a const member while the other two modify the list, so it is a template as well.

With that helper, LiveList returns the shared empty vector when the pointer is null, which is what it returns for a negative slot now. For an Animator, whose kind has no slot, LiveSlot gives -1, so JoinLive still returns before it sets inLiveList_. LeaveLive dereferences the pointer directly, because it has already returned for any component whose inLiveList_ is false, and JoinLive sets that flag only after it has found a list. This assumption exists in the present code too, where the slot is cast without a check, and a short comment makes it explicit.

The last piece is NextWake. The scaled routine time and the end of the next tween are both std::optional<Micros>, yet considerScaled takes a plain Micros, so each of these two calls is wrapped in its own if. Every call to consider also builds a Wake by hand, and the purely unscaled calls have to pass std::nullopt as its second member. If considerScaled accepts an optional and ignores an empty one, and consider takes the two times with nullopt as the default for the second, the calls read as the list of sources that they are.

Suppose that both clocks stand at 1000, the time scale is 0.5 and a routine wakes at game time 5000. UnscaledUntil needs 4000 divided by 0.5, which is 8000. The present lines therefore offer a wake at unscaled time 9000 with an exact scaled time of 5000, and the new ones offer the same pair. If no routine waits in game time, the present code skips the call, while the new code makes the call and considerScaled does nothing. A time scale of zero still yields no candidate for a game time in the future, because UnscaledUntil returns false.

The order of the calls matters, and it has to survive. On a tie the first candidate stays, and the game-time candidates come first so that their exact landing time is kept. If a tween ends at unscaled time 9000 and a routine wakes at unscaled time 9000 as well, the tween's candidate must win, since it alone carries the scaled value. The comparison stays a strict less-than, and the sequence stays the same: scaled routines, the fixed step, tweens, unscaled routines, then work that waits for a frame.

None of this should be noticeable to callers. Tools outside the engine call FastForwardStep and Tick, and board and scene code calls CreateObject and Destroy, and every one of those signatures is unchanged. Root objects are still visited in the order of objects_, so destruction callbacks are queued in the same order, and Find still returns the first root that matches and is not waiting for destruction.

Existing tests should pass as they are, and what deserves pinning down is the behaviour at the seams. One useful test finds a replacement root whose namesake is pending destruction, and also checks that a child of the same name is not found. Another loads a scene with one persistent root and one ordinary root and expects only the persistent one to survive. A third switches a component off and on again within an update pass and expects it to keep its place, and a fourth makes a scaled and an unscaled wake-up tie and checks that the frame lands on the exact game time.

@@ -9,20 +9,47 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/Camera.h"
 #include "engine/ParticleSystem.h"
 
 namespace engine {
 
+namespace {
+
+// The objects without a parent, in the order of `objects`. The view is lazy: an object's parent is
+// looked at when the walk reaches it, and the walk must not add or remove objects.
+auto Roots(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    return objects |
+           std::views::filter([](const std::unique_ptr<GameObject>& object) {
+               return object->transform().parent() == nullptr;
+           }) |
+           std::views::transform([](const std::unique_ptr<GameObject>& object) -> GameObject& { return *object; });
+}
+
+// The list at `slot`, or null for the negative slot of a kind that has no list.
+template <class Lists>
+auto* ListAt(Lists& lists, int slot) {
+    return slot < 0 ? nullptr : &lists[static_cast<std::size_t>(slot)];
+}
+
+// Where the entry with `key` stands in the update list, which is sorted by key, or where it would
+// have to be inserted when the list has no such entry.
+template <class Updates>
+auto PlaceOf(Updates& updates, std::uint64_t key) {
+    return std::lower_bound(updates.begin(), updates.end(), key,
+                            [](const auto& entry, std::uint64_t wanted) { return entry.key < wanted; });
+}
+
+}  // namespace
+
 World::World(Resources resources) : resources_(std::move(resources)) {}
 
 World::~World() {
     // Quitting: every component hears OnDisable and OnDestroy, then the objects go.
-    for (auto& object : objects_) {
-        if (object->transform_.parent_ == nullptr) {
-            MarkForDestroy(*object);
-        }
+    for (GameObject& root : Roots(objects_)) {
+        MarkForDestroy(root);
     }
     DestroyPending();
     // From here Destroy does nothing, so destructors run by the clear cannot queue objects that
@@ -112,8 +139,8 @@
 
 const std::vector<Component*>& World::LiveList(ComponentKind kind) const {
     static const std::vector<Component*> none;
-    const int slot = LiveSlot(kind);
-    return slot < 0 ? none : live_[static_cast<std::size_t>(slot)];
+    const auto* list = ListAt(live_, LiveSlot(kind));
+    return list == nullptr ? none : *list;
 }
 
 // The object's serial decides first: component 9 of object 3 comes before component 2 of object 5.
@@ -125,21 +152,21 @@
 }
 
 void World::JoinLive(Component& component) {
-    const int slot = LiveSlot(component.kind_);
-    if (slot < 0 || component.inLiveList_) {
-        return;
-    }
-    auto& list = live_[static_cast<std::size_t>(slot)];
+    auto* list = ListAt(live_, LiveSlot(component.kind_));
+    if (list == nullptr || component.inLiveList_) {
+        return;
+    }
     component.inLiveList_ = true;
-    component.liveIndex_ = list.size();
-    list.push_back(&component);
+    component.liveIndex_ = list->size();
+    list->push_back(&component);
 }
 
 void World::LeaveLive(Component& component) {
     if (!component.inLiveList_) {
         return;
     }
-    auto& list = live_[static_cast<std::size_t>(LiveSlot(component.kind_))];
+    // JoinLive sets the flag only for a kind that has a list, so the pointer is not null here.
+    auto& list = *ListAt(live_, LiveSlot(component.kind_));
     Component* last = list.back();
     // The last entry fills the gap, so removal takes constant time: taking A from A, B, C leaves
     // C, B, and C's index becomes 0.
@@ -163,8 +190,7 @@
         return;
     }
     component.inUpdates_ = true;
-    const auto at = std::lower_bound(updates_.begin(), updates_.end(), component.updateKey_,
-                                     [](const UpdateEntry& e, std::uint64_t key) { return e.key < key; });
+    const auto at = PlaceOf(updates_, component.updateKey_);
     if (at != updates_.end() && at->key == component.updateKey_) {
         at->component = &component;  // off and on again within one pass: its place is kept
         return;
@@ -184,8 +210,7 @@
         return;
     }
     component.inUpdates_ = false;
-    const auto at = std::lower_bound(updates_.begin(), updates_.end(), component.updateKey_,
-                                     [](const UpdateEntry& e, std::uint64_t key) { return e.key < key; });
+    const auto at = PlaceOf(updates_, component.updateKey_);
     if (updating_) {
         at->component = nullptr;  // the pass walks by index: nothing moves until it ends
         updateHoles_ = true;
@@ -243,9 +268,9 @@
     if (!name) {
         return;
     }
-    for (auto& object : objects_) {
-        if (object->transform_.parent_ == nullptr && !object->persistent_) {
-            MarkForDestroy(*object);
+    for (GameObject& root : Roots(objects_)) {
+        if (!root.persistent_) {
+            MarkForDestroy(root);
         }
     }
     DestroyPending();
@@ -280,35 +305,33 @@
 // list is not consulted, so components that only want Update produce no wake-up.
 std::optional<World::Wake> World::NextWake() const {
     std::optional<Wake> best;
-    auto consider = [&best](Wake candidate) {
+    const auto consider = [&best](Micros unscaled, std::optional<Micros> scaled = std::nullopt) {
         // On a tie the first candidate stays. Game-time ones are offered first, so their exact
         // landing time is not lost to an unscaled one.
-        if (!best || candidate.unscaled < best->unscaled) {
-            best = candidate;
+        if (!best || unscaled < best->unscaled) {
+            best = Wake{unscaled, scaled};
         }
     };
-    auto considerScaled = [&](Micros scaled) {
+    // Offers an instant in game time. It is passed over when there is none, or when game time
+    // stands still and will not reach it.
+    const auto considerScaled = [&](std::optional<Micros> scaled) {
         Micros wait = 0;
-        if (time_.UnscaledUntil(scaled, wait)) {
-            consider(Wake{time_.unscaledNow() + wait, std::max(scaled, time_.now())});
+        if (scaled && time_.UnscaledUntil(*scaled, wait)) {
+            consider(time_.unscaledNow() + wait, std::max(*scaled, time_.now()));
         }
     };
     const auto wakes = routines_.NextWakeUps();
-    if (wakes.scaled) {
-        considerScaled(*wakes.scaled);
-    }
+    considerScaled(wakes.scaled);
     if (wakes.fixedStep) {
         considerScaled(time_.fixedNow() + Time::kFixedStep);
     }
-    if (auto end = tweens_.NextEnd()) {
-        considerScaled(*end);
-    }
+    considerScaled(tweens_.NextEnd());
     if (wakes.unscaled) {
-        consider(Wake{std::max(*wakes.unscaled, time_.unscaledNow()), std::nullopt});
+        consider(std::max(*wakes.unscaled, time_.unscaledNow()));
     }
     if (wakes.nextFrame || input_.HasPendingEvents() || !starts_.empty() || !pendingDestroy_.empty() ||
         scenes_.pending_) {
-        consider(Wake{time_.unscaledNow() + Time::kHeadlessFrame, std::nullopt});
+        consider(time_.unscaledNow() + Time::kHeadlessFrame);
     }
     return best;
 }
@@ -351,9 +374,9 @@
 // Only roots are searched, and those waiting for destruction are skipped, so a replacement of the
 // same name is found at once.
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object->transform_.parent_ == nullptr && object->name() == name && !object->destroyPending_) {
-            return object.get();
+    for (GameObject& root : Roots(objects_)) {
+        if (root.name() == name && !root.destroyPending_) {
+            return &root;
         }
     }
     return nullptr;
